In the navmesh debug view, the yellow line for an agent's path runs straight from one path corner to the next, whatever the ground does in between. Over a crest it sinks into the floor and disappears, and over a dip it hangs in the air. The view is least reliable on the ramps and uneven ground where one most wants to check a path. The line should follow the height of the navmesh between corners, staying just above it, and keep to the agent's own level where floors overlap. On even ground the lines should look as they do now.

Refresh asks each agent for its path corners, skips the agent when there are fewer than two, raises every corner by twice Lift and hands the corners to a LineRenderer. The renderer joins consecutive points with straight segments. So the drawn height is right at the corners, and everywhere between them it is only an interpolation.

That interpolation matches the ground only where the ground is itself a plane along the leg. Path corners mark where the route turns in plan, not where the surface changes slope. An agent that walks straight ahead over a crest has probably no corner at the crest at all, because nothing there makes it turn.

Take a leg from (0, 1, 0) to (8, 0, 0), over ground that is level at height 1 until x = 4 and then falls evenly to 0 at x = 8. The present code draws two points, at heights 1.06 and 0.06. Halfway along, the line is at 0.56 while the ground is at 1, so it runs 0.44 m under the floor. With the slope the other way up, the same arithmetic leaves the line hanging about half a metre above the ground. Lift is 0.03, so no sensible lift can cover errors of that size.

The cure is to find out the surface height along each leg and give the line extra points where it needs them. NavMeshWorld already has the right query: FindNearest takes a position and a box, returns 0 when there is no polygon in the box, and otherwise gives the nearest point on the polygon. Refresh already holds the NavMeshWorld as nav, and it calls DetourMesh at the start, which builds the mesh when one is due. The lookups therefore use the same mesh that the view is drawing.

I considered the Detour query object directly, stepping along the surface from polygon to polygon. That would tie this view to more of Detour's interface, and it would need polygon references that PathCorners does not supply. Another option is to raise the line further, but that only trades buried lines for floating ones. Changing what PathCorners returns is wrong too, since corners are what it promises to its callers.

FollowSurface therefore samples each leg at steps of at most 0.1 m, measured horizontally. I take only the height from the found point and keep x and z on the leg. The route in plan is already correct, and a nearest point beside a polygon edge could otherwise pull the line slightly sideways.

Overlapping floors need care. If I looked around the interpolated height, a leg that bows far from its chord could come closer to a floor above or below than to the one the agent walks on. So each lookup starts from the height of the previous accepted sample, and the first one starts from the corner itself. Over a tenth of a metre a walkable surface changes height very little, so the nearest polygon is the one that continues the same floor. The box reaches 1 m up and down, which leaves ample room for a slope and a step.

A sample with no polygon in its box is left out, and the line passes straight over that spot. Substituting the interpolated height there would put a spike in a line that is otherwise on the surface. Since samples can be missing, the later comparison cannot rely on even spacing by index, so it works out each sample's share of the run from its x and z.

Keeping all samples would be correct but wasteful, and it would turn every line on a flat floor into dozens of points. KeepBends reduces them. Between two ends it finds the sample whose height the straight run misses the most. If that miss is more than Slack, it keeps the sample and treats both halves the same way; otherwise the run stays a single segment. The corners themselves always remain, in order.

Slack is half of Lift, 0.015 m. The polygons are drawn 0.03 m above the mesh and the lines 0.06 m, so at every sample the line is still at least 0.045 m above the mesh and clear of the polygons. Between two samples a sharp crest can take a little more. For a 45 degree break halfway between samples 0.1 m apart that is 0.025 m, which still leaves the line above the floor itself.

For the example leg, the 8 m give about eighty steps. The sample at x = 4 is found at height 1 against 0.5 on the chord, the largest miss, so it is kept. Both halves are then straight and need nothing more. The line becomes (0, 1.06, 0), (4, 1.06, 0), (8, 0.06, 0), which is the shape of the ground. On a level floor, a leg from (0, 0, 0) to (5, 0, 0) has no misses and still gives exactly two points at height 0.06, as today.

Very short legs and purely vertical ones need no special branch. With a horizontal length of 0.1 m or less there is at most one step, so no inner samples are taken, and KeepBends has nothing to loop over and returns at once. When there are inner samples, the horizontal length is above 0.1 m, and accepted samples lie at distinct places along it, so the division by the squared run is safe.

The cost is one polygon lookup per sample, for every agent with a path, on each refresh. The view costs nothing while it is off, and PathCorners only gives the next few corners, so I accept that for a debugging aid. The samples and points vectors are declared outside the agent loop, next to corners, so agents in the same refresh share their storage. The lift is now applied to points instead of corners, and the comments about straight lines and heights have to say what the line does now.

A test should pin down both sides. With an agent whose leg crosses a crest, no point of the line may lie below the navmesh under it, and there should be a point near the crest although no corner is there. On a flat floor the line should have the same points as PathCorners gives, raised by 0.06 m. A third case with one floor above another would check that the line stays on the level the agent walks on.

@@ -1,10 +1,11 @@
 /*
  * Shows the navmesh and the agents' paths through ordinary world objects. While shown, each
  * PreUpdate runs Refresh, which creates the overlay object when it is absent, turns the Detour
- * tiles into one triangle mesh and lays a line along each agent's path. The triangles are made
- * again only when the navmesh build counter has moved, while the lines are set every frame from a
- * pool that grows on demand. Hiding destroys the overlay and forgets everything that hung from it,
- * so the next showing starts afresh.
+ * tiles into one triangle mesh and lays a line along each agent's path, bent between the path's
+ * corners where the surface rises or falls. The triangles are made again only when the navmesh
+ * build counter has moved, while the lines are set every frame from a pool that grows on demand.
+ * Hiding destroys the overlay and forgets everything that hung from it, so the next showing starts
+ * afresh.
  */
 #include "platform/navigation/NavMeshDebugView.hpp"
 
@@ -19,11 +20,18 @@
 
 #include <DetourNavMesh.h>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
 constexpr float Lift = 0.03f; // metres above the mesh, so the floor does not hide it
+constexpr float SampleStep = 0.1f;   // metres, longest step between height samples along a path
+constexpr float Slack = 0.5f * Lift; // metres of height by which a path line may miss a sample
+// Half size of the box that looks for the surface at a sample, metres. It is narrow, as the path
+// runs on the mesh, and high enough for the slope and step that one sample can bring.
+const glm::vec3 SampleBox{0.1f, 1.0f, 0.1f};
 
 // Every polygon of the mesh as triangles from its detail mesh, facing up.
 std::shared_ptr<const Mesh> PolygonMesh(const dtNavMesh& nav) {
@@ -64,6 +72,58 @@
     return std::make_shared<const Mesh>(Mesh::FromLists(positions, indices));
 }
 
+// Appends to `points`, in order, the samples between `first` and `last` that the line needs to stay
+// within Slack of them all. The sample that a straight run misses the most is kept and splits the
+// run, and both halves are treated the same way. A run that misses none adds nothing.
+void KeepBends(const std::vector<glm::vec3>& samples, std::size_t first, std::size_t last,
+               std::vector<glm::vec3>& points) {
+    const glm::vec3 run = samples[last] - samples[first];
+    const float runSquared = run.x * run.x + run.z * run.z;
+    std::size_t worst = first;
+    float worstMiss = Slack;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const glm::vec3 d = samples[i] - samples[first];
+        // Samples may be missing, so the share of the run comes from the place, not the index.
+        const float share = (d.x * run.x + d.z * run.z) / runSquared;
+        const float miss = std::abs(d.y - share * run.y);
+        if (miss > worstMiss) {
+            worstMiss = miss;
+            worst = i;
+        }
+    }
+    if (worst == first) return;
+    KeepBends(samples, first, worst, points);
+    points.push_back(samples[worst]);
+    KeepBends(samples, worst, last, points);
+}
+
+// Sets `points` to the corners plus the points between them where the surface bends away from the
+// straight leg. `samples` is scratch.
+void FollowSurface(NavMeshWorld& nav, const std::vector<glm::vec3>& corners,
+                   std::vector<glm::vec3>& samples, std::vector<glm::vec3>& points) {
+    points.assign(1, corners.front());
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const glm::vec3& from = corners[c - 1];
+        const glm::vec3 leg = corners[c] - from;
+        const int steps = static_cast<int>(std::ceil(std::hypot(leg.x, leg.z) / SampleStep));
+        samples.assign(1, from);
+        for (int s = 1; s < steps; ++s) {
+            glm::vec3 at = from + leg * (static_cast<float>(s) / static_cast<float>(steps));
+            // Looking from the height of the sample before keeps to the same floor where several
+            // lie above each other.
+            at.y = samples.back().y;
+            glm::vec3 onMesh{0.0f};
+            // Without a polygon here the sample is left out and the line passes straight over.
+            if (nav.FindNearest(at, SampleBox, &onMesh) == 0) continue;
+            at.y = onMesh.y;
+            samples.push_back(at);
+        }
+        samples.push_back(corners[c]);
+        KeepBends(samples, 0, samples.size() - 1, points);
+        points.push_back(corners[c]);
+    }
+}
+
 } // namespace
 
 NavMeshDebugView::~NavMeshDebugView() = default;
@@ -113,14 +173,18 @@
         // Without a navmesh an empty mesh replaces the polygons of the previous build.
         polygons->SetMesh(mesh ? PolygonMesh(*mesh) : std::make_shared<const Mesh>());
     }
-    // One line per agent with a path, yellow, from where it stands through its next corners.
+    // One line per agent with a path, yellow, from where it stands through its next corners,
+    // following the surface between them.
     std::vector<glm::vec3> corners;
+    std::vector<glm::vec3> samples;
+    std::vector<glm::vec3> points;
     std::size_t used = 0;
     for (const NavMeshAgent* agent : nav.Agents()) {
         agent->PathCorners(corners);
         // An agent skipped here takes no line, so the lines in use stay packed at the front of the
         // pool.
         if (corners.size() < 2) continue;
+        FollowSurface(nav, corners, samples, points);
         if (used == paths.size()) {
             GameObject& line = world.CreateObject("AgentPath", &overlay->transform());
             auto& renderer = line.AddComponent<LineRenderer>();
@@ -128,10 +192,11 @@
             renderer.StartColor = renderer.EndColor = {1.0f, 0.85f, 0.2f, 1.0f};
             paths.push_back(&renderer);
         }
-        // Twice the lift of the polygons, 0.06 m against 0.03 m, keeps the lines above them.
-        for (glm::vec3& c : corners)
-            c.y += 2.0f * Lift;
-        paths[used]->SetPositions(corners);
+        // Twice the lift of the polygons, 0.06 m against 0.03 m, keeps the lines above them at
+        // every sample, even where a line misses the surface by Slack.
+        for (glm::vec3& p : points)
+            p.y += 2.0f * Lift;
+        paths[used]->SetPositions(points);
         paths[used]->gameObject().SetActive(true);
         ++used;
     }
